The AMQP and ZooKeeper bridge tests use pika and kazoo in one direction. The bridge writes, the Python client reads one value back, and then everything is deleted. Nothing in the two tests shows that the bridge can read what another client wrote, or that the binding it reports really routes a message. Please have both tests also run the other way round: pika and kazoo write, and a bridge that took no part in the writing has to show their data. The tests should still remove their queue, exchange and znodes from the lab server at the end.

Both tests end with a Python script that acts as an independent witness. In the AMQP test, pika fetches the one queued message, prints it, and deletes the queue and the exchange. In the ZooKeeper test, kazoo prints the data of the node and deletes it recursively. The comparisons are against "for pika" and "second", so the only fact an outside client confirms is that one value written by the bridge arrived.

The opposite direction has no check at all. Messages the bridge consumes and znodes it reads come from its own requests. If the bridge framed a message or a znode in a way that only its own reader undid, its reads would still look right. The outside client would catch this for the one value it fetches, but the reading side is never tried on foreign data.

The binding is the clearest gap. The test checks that the answer says "AMQP BindQueue 成功" and names the queue and the exchange, and both are the bridge's own words. Suppose the bridge sent the key "rx" instead of "rk" and still reported success. Under the present lines pika prints "for pika", because that message reached the queue without using the binding, and the test passes.

So I let the roles change after the existing exchange. Once pika has fetched "for pika", it publishes "from pika" to the exchange with the key "rk". I turn on publisher confirms and mark the message mandatory, so that pika raises an error when no binding accepts it. The script prints "routed" after the publish, and the expected output becomes "for pika" and "routed" on two lines. With the wrong key from my example, the second line is missing and the comparison fails at the binding itself.

The bridge then has to consume that message. This cannot be part of the first list of requests, because Run takes the whole list and hands back the answers together, so pika has no turn in between. I could call Run a second time on session_, but whether a session supports that is something I would have to check. A new BridgeSession avoids the question, since it is documented as starting with a fresh application folder.

A fresh folder is also the better test. The second bridge has no saved connection and no history from the first one, so whatever it shows must come from the server. The price is that its requests must start with their own Save. I put this in a small fixture method, RunAfresh, because both tests need it and the reason deserves one comment.

For AMQP the second bridge consumes twice. The first answer must contain "AMQP 收到消息" and "from pika", and the second must be "ok":false, since pika published one message. I do not compare the routing key in the first answer. The existing check covers a message whose key equals the queue name, so it does not settle whether the bridge prints the delivered key or the name it was asked for. I should not pin down a guess.

For ZooKeeper I first get more out of kazoo's reading. It prints the version beside the data, and then the children, so the expected text grows from "second" to "second 1" followed by "child". The version follows from one create at version 0 and one set, and the refused delete must have left the child in place.

Then kazoo sets the node to "third", deletes the bridge's child and creates one named kazoo that holds "from kazoo". The second bridge must report version 2 with "third" for the node, and version 0 with "from kazoo" for the new child. Replacing the child matters: a list that showed both names, or the old one, would be wrong, and children is expected to give kazoo alone, while explore is expected to have kazoo among its items. The exists request for the deleted child has to answer false in a request that succeeds.

There is one more case I can cover cheaply. The first session's delete is refused because the node has a child, so a delete that succeeds is missing from this test. The second bridge deletes the leaf that kazoo made. I check that request only for "ok":true, because I do not know its success text, and I leave the proof to kazoo. Its last script must print None for the leaf and "third" for the parent, which shows that the delete removed the right node and nothing above it.

Cleanup has to move, since the queue, the exchange and the node must survive until the second bridge is done. A final script in each test takes it over. For AMQP this also helps when something goes wrong. Today, if the queue is empty, decode raises before queue_delete is reached, and the queue and the exchange stay on the lab server. With the deletion in its own script, a failed first script no longer prevents it. The EXPECT checks in between do not stop the test either.

The final pika script can also report something useful. The answer to a queue deletion carries the number of messages that were deleted with the queue, so printing it and expecting "0" shows that the bridge really removed what it consumed.

Each test now starts its Python client twice, and repeating the connection code would bury the few lines that differ. I move it into PikaOut and KazooOut, which take the port and the statements to run and pass the complete script to PythonOut. The credentials, the host and the ten second start timeout stay as they are now. I leave PythonOut alone: a script that fails still prints less than expected, and the comparisons rely on that.

A few comments need care. The ZooKeeper test speaks of "the final delete", which would be wrong once a second session deletes a leaf, so I name the delete as the one that ends the first session. The opening comment and the one above the AMQP test should mention the change of roles. The bind check should say where the routing is proved. The existing requests and their checks stay, and the two final comparisons become stricter.

@@ -1,7 +1,8 @@
 // kafka, amqp, nats, nsq and zookeeper end to end through `zdev bridge`:
 // RabbitMQ, NATS and ZooKeeper from the lab, Kafka and NSQ from the Python
 // peers; what the bridge shows is compared with what the servers (or peers,
-// or pika and kazoo) saw.
+// or pika and kazoo) saw. With RabbitMQ and ZooKeeper the roles also change:
+// pika and kazoo write, and a second bridge has to show what they wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,13 @@
  protected:
   // The answer to request id n is at index n - 1; the checks below rely on that.
   std::vector<std::string> Run(const std::vector<std::string>& requests) { return session_.Run(requests); }
+  // For what has to happen after another client had its turn. This bridge has an application folder
+  // of its own and knows nothing of the first one: no saved connection, so the requests begin with
+  // a Save, and no history, so what it shows can only come from the server.
+  std::vector<std::string> RunAfresh(const std::vector<std::string>& requests) {
+    ztest::BridgeSession fresh;
+    return fresh.Run(requests);
+  }
   ztest::BridgeSession session_;
 };
 
@@ -49,10 +57,25 @@
   return out;
 }
 
+// What `body` prints when it runs with `ch`, an open pika channel on the lab's RabbitMQ. The body
+// is whole lines of Python, each with its newline.
+std::string PikaOut(int port, const std::string& body) {
+  return PythonOut(
+      "import pika\nc=pika.BlockingConnection(pika.ConnectionParameters('127.0.0.1'," + std::to_string(port) +
+      ",'/',pika.PlainCredentials('guest','guest')))\nch=c.channel()\n" + body + "c.close()\n");
+}
+
+// The same for ZooKeeper: the body finds a started kazoo client in `zk`.
+std::string KazooOut(int port, const std::string& body) {
+  return PythonOut("from kazoo.client import KazooClient\nzk=KazooClient(hosts='127.0.0.1:" + std::to_string(port) +
+                   "')\nzk.start(timeout=10)\n" + body + "zk.stop()\n");
+}
+
 }  // namespace
 
 // The requests build on one another: the queue has to exist before the bind and the publish, and
-// the order of publishes and consumes decides which message is left for pika.
+// the order of publishes and consumes decides which message is left for pika. After that pika
+// publishes and a second bridge consumes.
 TEST_F(BrokerBridge, Amqp) {
   int port = 0;
   ZTEST_LAB_PORT("ZULVAR_LAB_RABBITMQ_PORT", port);
@@ -86,7 +109,8 @@
   EXPECT_TRUE(Has(a[4], "AMQP DeclareExchange 成功")) << a[4];
   EXPECT_TRUE(Has(a[5], "AMQP BindQueue 成功")) << a[5];
   // The bind request names just the exchange and the key. The queue in this answer comes from the
-  // target saved with connection a1.
+  // target saved with connection a1. That the binding also routes is shown further down, where pika
+  // publishes through it.
   EXPECT_TRUE(Has(a[5], queue + " <- " + exchange)) << a[5];
   // Publishing to a queue uses its name as the routing key, which is how AMQP's default exchange
   // finds it.
@@ -104,15 +128,29 @@
   EXPECT_FALSE(Has(a[11], "mirth")) << a[11];
   EXPECT_FALSE(Has(a[13], "mirth")) << "the default credential is never shown: " << a[13];
   EXPECT_TRUE(Has(a[13], queue)) << a[13];
-  // An independent client fetches the message of request 13, the one message still queued, then
-  // deletes the queue and the exchange so the lab server doesn't collect them. With an empty queue
-  // the body is None, decode raises, and the comparison fails.
-  std::string got = PythonOut(
-      "import pika\nc=pika.BlockingConnection(pika.ConnectionParameters('127.0.0.1'," + std::to_string(port) +
-      ",'/',pika.PlainCredentials('guest','guest')))\nch=c.channel()\nm,p,b=ch.basic_get('" + queue +
-      "',auto_ack=True)\nprint(b.decode())\nch.queue_delete('" + queue + "')\nch.exchange_delete('" + exchange +
-      "')\nc.close()\n");
-  EXPECT_EQ(got, "for pika");
+  // An independent client fetches the message of request 13, the one message still queued. With an
+  // empty queue the body is None, decode raises, and the comparison fails.
+  // Then the roles change: pika publishes to the exchange with the key of request 6. On a confirming
+  // channel basic_publish raises for a mandatory message that no binding takes, so "routed" is
+  // printed only when the bridge's binding works.
+  std::string got = PikaOut(
+      port, "m,p,b=ch.basic_get('" + queue + "',auto_ack=True)\nprint(b.decode())\nch.confirm_delivery()\n" +
+                "ch.basic_publish('" + exchange + "','rk',b'from pika',mandatory=True)\nprint('routed')\n");
+  EXPECT_EQ(got, "for pika\nrouted");
+  std::vector<std::string> later = RunAfresh({
+      BridgeSession::Save(1, "a3", "amqp", port, "", queue),
+      BridgeSession::Execute(2, "a3", "consume_one", queue),
+      BridgeSession::Execute(3, "a3", "consume_one", queue),
+  });
+  EXPECT_TRUE(Has(later[1], "AMQP 收到消息")) << later[1];
+  EXPECT_TRUE(Has(later[1], "from pika")) << later[1];
+  EXPECT_TRUE(Has(later[2], R"("ok":false)")) << "pika published one message: " << later[2];
+  // The queue and the exchange are deleted in a script of their own, so the lab server doesn't
+  // collect them even when the first script failed. The server answers a queue's deletion with the
+  // number of messages that went with it.
+  std::string left = PikaOut(port, "print(ch.queue_delete('" + queue +
+                                       "').method.message_count)\nch.exchange_delete('" + exchange + "')\n");
+  EXPECT_EQ(left, "0") << "a consumed message is gone from the queue";
 }
 
 // The connection is saved without a target, so each request carries its own subject.
@@ -148,7 +186,7 @@
   // ZooKeeper paths are absolute, hence the leading slash.
   std::string node = "/" + Unique("zt-e2e-");
   // The child is created early on purpose: the children and explore requests need something to
-  // list, and the final delete needs a reason to be refused.
+  // list, and the delete that ends this session needs a reason to be refused.
   std::vector<std::string> a = Run({
       BridgeSession::Save(1, "z1", "zookeeper", port, "", ""),
       BridgeSession::Call(2, "db.testConn", "z1"),
@@ -180,13 +218,40 @@
   EXPECT_TRUE(Has(a[8], "false")) << a[8];
   EXPECT_TRUE(Has(a[9], "PONG")) << a[9];
   EXPECT_TRUE(Has(a[10], "ZK error -111")) << "a node with children is not deleted: " << a[10];
-  // The refused delete leaves the node in place for kazoo to read. The recursive delete then
-  // removes it together with the child, which the plain one could not do.
-  std::string kazoo = PythonOut(
-      "from kazoo.client import KazooClient\nzk=KazooClient(hosts='127.0.0.1:" + std::to_string(port) +
-      "')\nzk.start(timeout=10)\nprint(zk.get('" + node + "')[0].decode())\nzk.delete('" + node +
-      "',recursive=True)\nzk.stop()\n");
-  EXPECT_EQ(kazoo, "second");
+  // The refused delete leaves the node in place for kazoo to read, with the version and the child
+  // that the bridge reported.
+  // Then the roles change: kazoo sets the node once more and puts a child of its own in the place
+  // of the bridge's, so what the second bridge reads and lists was last written by kazoo.
+  std::string kazoo = KazooOut(
+      port, "d,s=zk.get('" + node + "')\nprint(d.decode(),s.version)\nprint(*zk.get_children('" + node + "'))\n" +
+                "zk.set('" + node + "',b'third')\nzk.delete('" + node + "/child')\nzk.create('" + node +
+                "/kazoo',b'from kazoo')\n");
+  EXPECT_EQ(kazoo, "second 1\nchild");
+  std::vector<std::string> later = RunAfresh({
+      BridgeSession::Save(1, "z2", "zookeeper", port, "", ""),
+      BridgeSession::Execute(2, "z2", "get", node),
+      BridgeSession::Execute(3, "z2", "get", node + "/kazoo"),
+      BridgeSession::Execute(4, "z2", "children", node),
+      BridgeSession::Call(5, "db.explore", "z2", node),
+      BridgeSession::Execute(6, "z2", "exists", node + "/child"),
+      BridgeSession::Execute(7, "z2", "del", node + "/kazoo"),
+  });
+  // One set by the bridge and one by kazoo.
+  EXPECT_TRUE(Has(later[1], "ZNode 数据 (version=2)")) << later[1];
+  EXPECT_TRUE(Has(later[1], "third")) << later[1];
+  EXPECT_TRUE(Has(later[2], "ZNode 数据 (version=0)")) << later[2];
+  EXPECT_TRUE(Has(later[2], "from kazoo")) << later[2];
+  // The whole list again, so the child that kazoo deleted must be missing from it.
+  EXPECT_TRUE(Has(later[3], R"([\"kazoo\"])")) << later[3];
+  EXPECT_TRUE(Has(later[4], R"({"name":"kazoo","kind":"znode","detail":")" + node + "\"}")) << later[4];
+  EXPECT_TRUE(Has(later[5], R"("ok":true)")) << later[5];
+  EXPECT_TRUE(Has(later[5], "false")) << later[5];
+  EXPECT_TRUE(Has(later[6], R"("ok":true)")) << "a node without children is deleted: " << later[6];
+  // The bridge's delete took the leaf and left its parent alone. The recursive delete then removes
+  // the node with whatever a failed check may have left below it.
+  std::string left = KazooOut(port, "print(zk.exists('" + node + "/kazoo'))\nprint(zk.get('" + node +
+                                        "')[0].decode())\nzk.delete('" + node + "',recursive=True)\n");
+  EXPECT_EQ(left, "None\nthird");
 }
 
 TEST_F(BrokerBridge, KafkaPeer) {
